The gradient button does more drawing work than its look needs. A gradient fills bands that the next band covers completely, and it fills neighbouring bands of the same colour separately. Assigning a glyph can build the grey disabled glyph and the shadow twice, with a repaint request for each grey pixel. The shadow is written pixel by pixel even where it is only background. The mouse entering or leaving asks for a repaint even when the hot state stays as it was. Please remove this waste. The painted pixels, the glyph bitmaps, the shadow and the events must stay exactly as they are.

The work falls into three paths: filling a gradient, following a new glyph, and reacting to the mouse entering or leaving. Every hover transition of a button with gradient colours can end in `DrawButtonGradient`, so I start there. The glyph path runs less often, but its cost grows with the number of pixels and part of it is done twice.

`DrawButtonGradient` sets the brush and calls `FillRect` once for each of its `Steps` bands. Band `I` starts at `I * Size / Steps` and ends one pixel past the start of the next band, limited to `Size`. When there are fewer pixels than steps, several bands share the same start. The earlier of two such bands is one pixel wide, and the later one paints over that pixel. The present comment says that such bands come out empty, but for a positive `Size` they do not: the added pixel keeps each of them at least one pixel wide, so each costs a fill.

A small vertical case shows this. Take red to blue, four steps and a height of 2. The starts are 0, 0, 1 and 1, and the ends are 1, 2, 2 and 2. The colours are (255,0,0), (191,0,64), (128,0,128) and (64,0,191). The present loop makes four fills, and the rows end up as (191,0,64) and (64,0,191). The first and third fills leave no trace.

I want the loop to hold one pending band, described by its start and its colour, and to look at the next band before filling. If the next band starts at the same pixel, the pending one will be covered, so only its colour is replaced. If the next band has the same rounded colour, the pending one simply grows. Otherwise the pending band is filled up to one pixel past the next start, exactly as far as it reaches today. In the example this gives two fills: rows 0 to 1 in (191,0,64), then row 1 in (64,0,191). The final rows are identical.

The second condition also takes care of a `clNone` end colour. There `T` equals `F`, so every band has the same colour and the whole rectangle becomes one fill instead of `Steps` fills. A separate early branch for that case would also work, but it would miss gradients between close colours, where rounding gives neighbouring bands the same value. One rule covers both.

Two details of the gradient need care. The last band is always processed, so the brush still ends with the last band's colour, even for an empty rectangle where nothing is filled. The check that the end lies beyond the start also stays, because a zero or negative `Size` must still draw nothing. The colour formula keeps its rounding and its clamp, since computing it differently could shift a channel by one.

For glyphs, `SetGlyph` assigns the bitmap and then calls `GlyphChanged` itself, while the `OnChange` handler of `FGlyph` calls `GlyphChanged` as well. `Assign` and `SetSize` on a bitmap probably fire `OnChange`, because the constructor relies on that to follow a glyph that is altered directly. One `SetGlyph` call then does the whole rebuild twice with the same result.

I do not want to drop the explicit call, because that would make `SetGlyph` depend on every bitmap operation firing its event. Dropping the handler is worse, since drawing into the bitmap returned by `Glyph()` must still refresh the grey copy. Instead I hold `FMakingGrey` true during the assignment and let the `FGlyph` handler do nothing while it is set. The explicit `GlyphChanged` call then does the one rebuild, whether or not the event fires.

The same flag helps the grey copy. `GlyphChanged` writes every pixel of `FGlyphDisabled` with `SetPixels`, and each write probably fires that bitmap's `OnChange`, whose handler calls `Invalidate` every time. A 16 by 16 glyph can therefore ask for 256 repaints while it is being greyed. `GlyphChanged` already calls `Invalidate` once at its end, so the handler can return at once while the flag is set. A change made from outside still clears `FGreyMade` and repaints as before.

Because the flag now decides more, leaving it set after an exception would matter more: the button would stop following its glyph. A failed bitmap allocation is the likely way for that to happen. I therefore set it through a small scope object that puts it back to false on every exit, and I use that object both in `SetGlyph` and in `GlyphChanged`. In `GlyphChanged` the scope ends with the surrounding `if` block, before `BuildShadow`, which is where the flag is cleared today.

`BuildShadow` writes each pixel with `SetPixels`, choosing between the background `Key` and the grey 0x808080. Background pixels all get the same value, so one `FillRect` over the whole shadow can lay them down, and `SetPixels` is then needed only where the glyph pixel differs from `Key0`. For a 4 by 4 glyph with six drawn pixels, the present loop makes 16 writes; the new code makes one fill and six writes. The shadow still has `Key` in ten places and grey in six.

I considered filling horizontal runs of grey as well. Each `FillRect` on a bitmap probably sets up a painter, though, and glyphs often have thin strokes, so many short fills could cost more than the pixel writes they replace. I keep the single background fill, whose benefit does not depend on the shape of the glyph. The comparison must stay against `Key0` and not `Key`, because the two differ when the transparent colour is itself 0x808080 and the background becomes white.

The mouse handlers are the last piece. `MouseLeave` calls `Invalidate` even if `FMouseInControl` is already false, which is the case for a button that `MouseEnter` refused to make hot, such as a disabled one. `MouseEnter` likewise repaints if the button is already hot. Neither repaint follows a change of the hot state, so I tie both to an actual change of `FMouseInControl`. `OnMouseEnter` and `OnMouseLeave` stay outside that condition and fire on every call as they do now.

Tests should compare pixels, not count calls. For gradients I would pin the two-row example, a `clNone` end colour, and both directions with more steps than pixels. The existing call with `Steps` 0 on an 8 by 16 rectangle must still give a single red band: the new loop makes one pass and fills from 0 to 16. For glyphs, the tests should check the grey and shadow pixels after `SetGlyph`, after drawing directly into `Glyph()`, and with a 0x808080 transparent colour. A disabled glyph that was given must survive a later `SetGlyph`. Two enter calls in a row should still fire `OnMouseEnter` twice.

@@ -384,18 +384,35 @@
     const TColor T = ToColor == clNone ? F : ColorToRGB(ToColor);
     const Integer Size = Horizontal ? R.Width() : R.Height();
     Canvas->Brush()->SetStyle(bsSolid);
-    for (Integer I = 0; I < Steps; ++I) {
+    // The colour of band I, rounded per channel.
+    auto ShadeOf = [&](Integer I) {
         auto Ch = [&](Byte A, Byte B) {
             return Byte(std::clamp<long>(std::lround(A + double(I) * (double(B) - A) / Steps), 0, 255));
         };
-        Canvas->Brush()->SetColor(RGB(Ch(GetRValue(F), GetRValue(T)), Ch(GetGValue(F), GetGValue(T)),
-                                      Ch(GetBValue(F), GetBValue(T))));
-        const Integer From = Integer(Int64(I) * Size / Steps);
-        const Integer To = std::min<Integer>(Size, Integer(Int64(I + 1) * Size / Steps) + 1);
-        // With fewer pixels than steps some bands come out empty and are skipped.
-        if (To <= From) continue;
-        if (Horizontal) Canvas->FillRect(Rect(R.Left + From, R.Top, R.Left + To, R.Bottom));
-        else Canvas->FillRect(Rect(R.Left, R.Top + From, R.Right, R.Top + To));
+        return RGB(Ch(GetRValue(F), GetRValue(T)), Ch(GetGValue(F), GetGValue(T)), Ch(GetBValue(F), GetBValue(T)));
+    };
+    // Start and Shade describe the band waiting to be filled; it is filled only once the band after
+    // it is known to leave some of it in sight and to have another colour.
+    Integer Start = 0;
+    TColor Shade = ShadeOf(0);
+    for (Integer Next = 1; Next <= Steps; ++Next) {
+        const bool Last = Next == Steps;
+        const Integer NextStart = Integer(Int64(Next) * Size / Steps);
+        const TColor NextShade = Last ? Shade : ShadeOf(Next);
+        // A next band with the same start covers this one; one of the same colour extends it.
+        if (!Last && (NextStart == Start || NextShade == Shade)) {
+            Shade = NextShade;
+            continue;
+        }
+        Canvas->Brush()->SetColor(Shade);
+        const Integer To = std::min<Integer>(Size, NextStart + 1);
+        // Nothing is filled when R has no extent along the direction.
+        if (To > Start) {
+            if (Horizontal) Canvas->FillRect(Rect(R.Left + Start, R.Top, R.Left + To, R.Bottom));
+            else Canvas->FillRect(Rect(R.Left, R.Top + Start, R.Right, R.Top + To));
+        }
+        Start = NextStart;
+        Shade = NextShade;
     }
     if (FrameColor != clNone) FrameIn(Canvas, R, FrameColor);
 }
@@ -410,14 +427,19 @@
       FShadow(std::make_unique<TBitmap>()) {
     // Clicks are decided here (the drop-down section never clicks).
     FClickOnMouseUp = false;
-    // A new glyph rebuilds the grey disabled glyph and the shadow.
-    FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
+    // A new glyph rebuilds the grey disabled glyph and the shadow; SetGlyph holds FMakingGrey while
+    // it assigns and rebuilds once itself.
+    FGlyph->OnChange = [this](TObject*) {
+        if (!FMakingGrey) GlyphChanged();
+    };
     FGlyphHot->OnChange = [this](TObject*) { Invalidate(); };
     FGlyphDown->OnChange = [this](TObject*) { Invalidate(); };
     // A change not made by GlyphChanged (FMakingGrey false) means a disabled glyph was given, so
-    // FGreyMade is cleared and it is no longer replaced.
+    // FGreyMade is cleared and it is no longer replaced. GlyphChanged repaints once at its end, not
+    // for each pixel it turns grey.
     FGlyphDisabled->OnChange = [this](TObject*) {
-        if (!FMakingGrey) FGreyMade = false;
+        if (FMakingGrey) return;
+        FGreyMade = false;
         Invalidate();
     };
     // Default size 23 by 22 pixels.
@@ -435,10 +457,24 @@
 
 void TExtGridButton::Changed() { Invalidate(); }
 
-// A nullptr empties the glyph; either way the grey glyph and shadow are rebuilt.
+namespace {
+
+// Keeps a flag true for a scope; it is false again afterwards, also when an exception leaves it.
+struct TFlagScope {
+    explicit TFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+}  // namespace
+
+// A nullptr empties the glyph; either way the grey glyph and shadow are rebuilt, once.
 void TExtGridButton::SetGlyph(TBitmap* Value) {
-    if (Value) FGlyph->Assign(Value);
-    else FGlyph->SetSize(0, 0);
+    {
+        const TFlagScope Quiet(FMakingGrey);
+        if (Value) FGlyph->Assign(Value);
+        else FGlyph->SetSize(0, 0);
+    }
     GlyphChanged();
 }
 
@@ -467,9 +503,9 @@
 void TExtGridButton::GlyphChanged() {
     // A disabled glyph we made ourselves follows the glyph; one given stays.
     if (FGlyphDisabled->Empty() || FGreyMade) {
-        // Set around the bitmap's own changes so its OnChange handler does not take them for a
-        // given glyph.
-        FMakingGrey = true;
+        // Set around the bitmap's own changes so its OnChange handler neither takes them for a
+        // given glyph nor repaints for each of them.
+        const TFlagScope Making(FMakingGrey);
         if (FGlyph->Empty()) {
             FGlyphDisabled->SetSize(0, 0);
             FGreyMade = false;
@@ -486,7 +522,6 @@
                 }
             FGreyMade = true;
         }
-        FMakingGrey = false;
     }
     BuildShadow();
     Invalidate();
@@ -503,11 +538,17 @@
     // When the transparent colour is itself 0x808080, the background becomes white so it stays
     // apart from the shadow's grey.
     const TColor Key = Key0 == 0x808080 ? clWhite : Key0;
-    FShadow->SetSize(FGlyph->Width(), FGlyph->Height());
+    const Integer W = FGlyph->Width(), H = FGlyph->Height();
+    FShadow->SetSize(W, H);
     TCanvas* G = FGlyph->Canvas();
     TCanvas* S = FShadow->Canvas();
-    for (Integer Y = 0; Y < FGlyph->Height(); ++Y)
-        for (Integer X = 0; X < FGlyph->Width(); ++X) S->SetPixels(X, Y, G->Pixels(X, Y) == Key0 ? Key : 0x808080);
+    // One fill lays the background; only the pixels the glyph draws are then set one by one.
+    S->Brush()->SetStyle(bsSolid);
+    S->Brush()->SetColor(Key);
+    S->FillRect(Rect(0, 0, W, H));
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X)
+            if (G->Pixels(X, Y) != Key0) S->SetPixels(X, Y, 0x808080);
     FShadow->SetTransparent(true);
 }
 
@@ -832,7 +873,7 @@
 
 void TExtGridButton::MouseEnter() {
     // The hot look is not shown while designing, but OnMouseEnter still fires.
-    if (FFlat && Enabled() && !Designing()) {
+    if (!FMouseInControl && FFlat && Enabled() && !Designing()) {
         FMouseInControl = true;
         Invalidate();
     }
@@ -840,8 +881,11 @@
 }
 
 void TExtGridButton::MouseLeave() {
-    FMouseInControl = false;
-    Invalidate();
+    // A button that was not hot looks the same afterwards and needs no repaint.
+    if (FMouseInControl) {
+        FMouseInControl = false;
+        Invalidate();
+    }
     if (OnMouseLeave) FireEvent(OnMouseLeave, this);
 }
 
